The plain letters for ı, Ł, ł, Đ and đ are given twice, in TableSignes and in Bases, and the upper end of Latin Extended-A is checked twice. State each once, with positions in Bases easy to check, so the copies cannot drift apart. Output must stay identical.

TableSignes maps U+0131, U+0141, U+0142, U+0110 and U+0111 to "i", "L", "l", "D" and "d". LettreLatineEtendue already covers these code points, because Bases holds one base letter for each code point from U+0100 to U+017F. The two sources agree today, but someone who corrects one of them has no hint that the other exists. The function also limits the range twice at the top: once with `point > 0x017F`, and once by comparing `rang` with the length of Bases.

I keep the letters in Bases and drop the five pairs from TableSignes. The opposite choice would leave holes in a string that works by position. The entries for U+0132 and U+0133 have to stay in TableSignes, because Bases can hold only one character per code point and has "J" and "j" there, whereas the table writes "IJ" and "ij". The entry for U+00DF also stays, since it lies below the range of Bases. The current split of Bases into two long literals makes a position hard to check, so I lay it out as four literals of 32 letters, each marked with its first code point. The comment should mention strokes, the dotless i and the two digraphs.

For the bounds, I keep the explicit test against 0x0100 and let the length of Bases set the upper limit. Removing the lower test as well would work through unsigned wraparound, but that is less obvious to a reader. U+0180 gives `rang` 128, which equals the number of letters, so the function still returns 0, as the `0x017F` test makes it do today.

U+0141 gets "L" from TableSignes today. Afterwards `rang` is 65, the second letter of the third literal, which is 'L'. Likewise, U+0111 gives `rang` 17 and 'd'. This relies on TranslittererPoint trying LettreLatineEtendue when the tables have no match, which still has to be checked. A test should pin down the five letters, both digraphs, and the edges U+0100, U+017F and U+0180.

@@ -38,7 +38,6 @@
     {0x2264, "<="},  {0x2265, ">="},  {0x221E, "infini"}, {0x2248, "~"}, {0x2261, "="},
     {0x221A, "racine de "}, {0x2016, "||"}, {0x2605, "*"}, {0x2606, "*"},
     {0x0133, "ij"},  {0x0132, "IJ"},  {0xFB01, "fi"}, {0xFB02, "fl"},   {0xFB00, "ff"},
-    {0x0131, "i"},   {0x0141, "L"},   {0x0142, "l"},  {0x0110, "D"},    {0x0111, "d"},
     {0x00DF, "\xDF"},
 };
 
@@ -49,13 +48,17 @@
     return nullptr;
 }
 
-// Latin letters with a diacritic Windows-1252 lacks (macron, breve, caron,
-// ogonek ...): the base letter, which Latin Extended-A lays out in pairs.
+// Latin letters with a diacritic or a stroke Windows-1252 lacks (macron,
+// breve, caron, ogonek ...) and the dotless i: the base letter. Bases has one
+// letter per code point of Latin Extended-A, 32 to a line; the digraphs
+// U+0132 and U+0133 are written in full by TableSignes.
 char LettreLatineEtendue(char32_t point) {
     static constexpr const char Bases[] =
-        "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOo"
-        "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-    if (point < 0x0100 || point > 0x017F) return 0;
+        "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+        "GgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlL"   // U+0120
+        "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // U+0140
+        "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+    if (point < 0x0100) return 0;
     const std::size_t rang = point - 0x0100;
     return rang < std::size(Bases) - 1 ? Bases[rang] : 0;
 }
